`ostrel-ctl capture` ends by itself only when `--seconds` run out; otherwise it runs until a signal arrives or the line hangs up. For an unattended recording that is the wrong measure. A capture meant for a bug report should be able to stop at a given amount of data, and one that waits for a receiver to fall silent should stop when it does. Add `--bytes N` and `--idle N` for these, usable alone or with `--seconds`. The capture's last line and the `--output` summary should say which of them ended it, and the help should explain both.

The recording loop in `Record` knows one limit of its own. It computes a `deadline` from `options.seconds`, or uses `WaitClock::time_point::max()` when no `--seconds` was given, and returns `Ending::TimeUp` once the clock reaches it. The other ways out are a stop signal, a lost line and a failed output. So a user who leaves a capture running has to guess a duration in advance or come back to interrupt it.

Two ordinary uses do not fit a duration. One is a capture that has to stay small enough to mail, where the amount of data matters and not the time. The other is a receiver that stops reporting after some unknown time: the interesting moment is the silence, and everything recorded after it is empty waiting. Both quantities are already at hand, because `CaptureRecorder` offers `Bytes()` and `Reads()`.

I consider watching from outside, with a script that looks at the file and sends SIGINT. That ends the capture properly, but the last line then says "stopped", which hides the real cause. It also makes every user rebuild something the loop can do exactly. The limits belong next to the existing deadline.

Adding two more local variables to `Record` would work, but the poll timeout and the check after each wake must agree on the same deadlines. I prefer a small class, `StopLimits`, that holds the time deadline and the silence together. `PollTimeout` says how long poll may sleep, and `Reached` says which limit has been reached, if any. `Record` keeps its poll, its output handling and its order of checks.

The timeout is the earlier of the end of `--seconds` and the end of the allowed silence, rounded up to whole milliseconds as it is now, so the loop does not wake just before a limit and spin. When neither is set, both are `kNever` and poll gets -1, the same endless sleep as today. The byte limit needs no timeout of its own, because arriving bytes make the recorder's descriptor readable and wake the loop anyway.

The silence needs a precise starting point. Measuring it from the command's start would charge the time spent opening the port to the receiver, so `heard` starts at the moment `Record` creates the limits. A receiver that never sends a byte therefore ends the capture too. After that, `Reached` compares `recorder.Reads()` with the count it saw last and moves `heard` forward whenever the count has changed.

This comparison happens after the output was written, and that matters when the output stalls. If a write waits a long time for a slow pipe, reads that arrived meanwhile have changed the count, so `heard` moves to the present instead of the stall counting as silence. In the same way, a read that slips in just as the timeout expires is seen before the silence is judged. One thing still has to be checked: that the recorder also counts reads it drops when too much is pending, since a receiver that sends those is not silent.

The byte limit is a threshold and not a cut. Reads are recorded whole with one time, and cutting one would put a sentence fragment into the file that the receiver never sent that way. So `--bytes` ends the capture at the first check where `Bytes()` is at least N, and the read that reaches N stays complete. More can follow while the full status is withdrawn. The help says that the file is larger than N, because each read carries its time and bytes outside printable ASCII are escaped.

Take `--bytes 100` and a receiver that sends reads of 40 bytes. Today the option is not in `kOptions`, so the command line is refused; without it the loop goes on through the third read and beyond. With the limit, the checks after 40 and 80 bytes find nothing, and the check after the third read finds 120, which is at least 100, and returns `Ending::Enough`. A total of exactly 100 would end it as well.

Now take `--idle 30` and a receiver whose last read comes 100.2 seconds into the recording. Without `--seconds`, the present loop gives poll a timeout of -1 and sleeps until a signal or a hang-up. With the limit, `heard` is about 100.2, the next timeout is about 30000 ms, and the wake at about 130.2 returns `Ending::Silent`. The last line of the capture then gives that time and the reason "silent", so a reader can work out when the receiver stopped.

Several limits can fall due in one wake, so the order is fixed: time first, then bytes, then silence. Stop signals and a lost line are still checked before any of them, so those reasons keep their precedence. An `--idle` longer than `--seconds` simply never takes effect. I leave that legal, because refusing it would trouble scripts that always pass both.

Parsing follows the existing pattern. `--idle` goes through `ParseSeconds` and `SecondsProblem`, so it takes the same range as `--seconds`, and `--bytes` goes through `ParseCount` and `CountProblem`, which accept 1 to 1000000. An `--idle` shorter than the receiver's status interval would end the capture between two ordinary reports. The command does not know the interval of the last tune, so the help warns about this instead of the code guessing.

For the reader of the result, `ReasonOf` gains "size reached" and "silent", and the summary printed with `--output` gets a second sentence when one of these two ended the capture. For other endings `LimitNote` returns an empty text, so the summary reads as it does now. The reason in the last line is free text by the format's description, so a replay should accept the new words. `Outcome` probably needs no new case, since the new endings say nothing about a fault, but its handling of a capture without any byte is worth confirming for `Ending::Silent`.

Tests should pin down a capture with `--idle` whose receiver falls silent, one whose receiver never sends anything, and one whose reports keep arriving more often than the limit and which must not end early. For `--bytes` they should check that the last read is whole and the reason is "size reached", and that 0 and 1000001 are refused as bad usage. A run with `--seconds` alone should still end with "time up" and print only the first sentence of the summary.

@@ -5,7 +5,8 @@
 // It asks for what `status` asks for at its start (the full status) and
 // withdraws it at its end, on SIGINT and SIGTERM too. The reads come from the
 // reader thread's tap through CaptureRecorder; the main thread only sleeps
-// in poll until bytes, a stop signal or the end of --seconds.
+// in poll until bytes, a stop signal or a limit: the end of --seconds, the
+// size of --bytes or the silence of --idle (StopLimits).
 #include <poll.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +38,14 @@
     ostrel-ctl capture - record what the receiver sends, for a bug report or a replay
 
 SYNOPSIS
-    ostrel-ctl [--port PORT] [--output-port PORT] capture [--seconds N] [--output FILE]
+    ostrel-ctl [--port PORT] [--output-port PORT] capture [--seconds N]
+               [--bytes N] [--idle N] [--output FILE]
 
 DESCRIPTION
     Opens the port as status does, asks for the full status as status does
     ($PCSI,1), and records every byte the receiver sends with its time until
-    --seconds have passed or it is interrupted (SIGINT, SIGTERM); then it
+    --seconds have passed, --bytes have come, nothing came for --idle seconds
+    or it is interrupted (SIGINT, SIGTERM), whichever is first; then it
     withdraws the full status ($PCSI,1,0). It sends no tune: tune first, with
     'ostrel-ctl tune ... --interval 1', for a receiver that does not report.
 
@@ -50,12 +54,24 @@
     ASCII as it is and \r, \n, \\ and \xHH for the rest, and a last line
     "# end: SECONDS REASON". 'ostrel-sim --replay FILE' plays it back.
 
+    REASON is "time up" (--seconds), "size reached" (--bytes), "silent"
+    (--idle), "stopped" (a signal) or "hung up" (the line went away). With
+    --output, the summary also says when --bytes or --idle ended the capture.
+
     While the program (ostrel) holds the port, capture refuses, saying which
     process holds it: close the port in the program first.
 
 OPTIONS
-    --seconds N    stop after N seconds (above 0, up to 86400); default: run
-                   until interrupted
+    --seconds N    stop after N seconds (above 0, up to 86400)
+    --bytes N      stop once the receiver has sent N bytes (1 to 1000000); the
+                   read that reaches N is kept whole. The file is larger than
+                   N: each read has its time, and a byte that is not printable
+                   ASCII takes up to four characters
+    --idle N       stop after N seconds without a byte (above 0, up to 86400);
+                   take more than the status interval of the last tune, or the
+                   capture ends between two reports
+                   (without --seconds, --bytes and --idle, capture runs until
+                   interrupted)
     --output FILE  write the capture to FILE (replaced) and a summary to
                    standard output; default: the capture to standard output
     --help         print this help
@@ -68,20 +84,25 @@
 
 EXAMPLES
     ostrel-ctl capture --seconds 600 --output receiver.capture
+    ostrel-ctl capture --bytes 20000 --output mail.capture
+    ostrel-ctl capture --idle 30 --output silence.capture
     ostrel-ctl --port /dev/ttyUSB0 capture | gzip > receiver.capture.gz
 )";
 
 namespace {
 
-constexpr OptionRule kOptions[] = {{"seconds", true}, {"output", true}};
+constexpr OptionRule kOptions[] = {{"seconds", true}, {"bytes", true}, {"idle", true}, {"output", true}};
 
 struct CaptureOptions {
-    double seconds = 0.0;  // 0: until interrupted
+    double seconds = 0.0;  // 0: no limit of time
+    long bytes = 0;        // 0: no limit of size
+    double idle = 0.0;     // 0: silence does not end the capture
     std::string output;    // empty: standard output
 };
 
+// Enough: --bytes have come. Silent: nothing came for --idle seconds.
 // OutputClosed: the reader of a pipe went away (| head), a normal end.
-enum class Ending { TimeUp, Stopped, HungUp, OutputFailed, OutputClosed };
+enum class Ending { TimeUp, Enough, Silent, Stopped, HungUp, OutputFailed, OutputClosed };
 
 bool OutputGone(Ending ending) { return ending == Ending::OutputFailed || ending == Ending::OutputClosed; }
 
@@ -89,6 +110,10 @@
     switch (ending) {
         case Ending::TimeUp:
             return "time up";
+        case Ending::Enough:
+            return "size reached";
+        case Ending::Silent:
+            return "silent";
         case Ending::Stopped:
             return "stopped";
         case Ending::HungUp:
@@ -126,6 +151,10 @@
     for (const auto& [name, value] : line.options) {
         if (name == "seconds" && !ParseSeconds(value, options.seconds))
             return UsageError("capture", SecondsProblem("--seconds", value));
+        if (name == "bytes" && !ParseCount(value, options.bytes))
+            return UsageError("capture", CountProblem("--bytes", value));
+        if (name == "idle" && !ParseSeconds(value, options.idle))
+            return UsageError("capture", SecondsProblem("--idle", value));
         if (name == "output") {
             if (value.empty()) return UsageError("capture", "--output takes a file name");
             options.output = value;
@@ -134,17 +163,61 @@
     return kGoOn;
 }
 
-// Sleeps until bytes came, a stop signal, or the deadline; writes what came.
+constexpr WaitClock::time_point kNever = WaitClock::time_point::max();
+
+// The limits at which a recording ends by itself: --seconds since the command
+// started, --bytes received, --idle seconds of silence. The silence counts
+// from the last read noticed, and before the first one from the making of
+// this object, so a receiver that never sends anything ends it too.
+class StopLimits {
+public:
+    StopLimits(const CaptureOptions& options, WaitClock::time_point started)
+        : options(options),
+          timeUp(options.seconds > 0 ? DeadlineAfter(started, options.seconds) : kNever),
+          heard(WaitClock::now()) {}
+
+    // Milliseconds poll may sleep before a limit is due, -1 for no end.
+    // --bytes needs none: the bytes themselves wake the main thread.
+    int PollTimeout() const {
+        const WaitClock::time_point next = std::min(timeUp, SilenceEnd());
+        if (next == kNever) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - WaitClock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    // The limit reached, if any. Asked after the output was written: reads
+    // that came while it stalled restart the silence before it is judged.
+    std::optional<Ending> Reached(const CaptureRecorder& recorder) {
+        const WaitClock::time_point now = WaitClock::now();
+        const unsigned long readsNow = recorder.Reads();
+        if (readsNow != reads) {
+            reads = readsNow;
+            heard = now;
+        }
+        if (now >= timeUp) return Ending::TimeUp;
+        if (options.bytes > 0 && recorder.Bytes() >= static_cast<unsigned long long>(options.bytes))
+            return Ending::Enough;
+        if (now >= SilenceEnd()) return Ending::Silent;
+        return std::nullopt;
+    }
+
+private:
+    WaitClock::time_point SilenceEnd() const {
+        return options.idle > 0 ? DeadlineAfter(heard, options.idle) : kNever;
+    }
+
+    const CaptureOptions& options;
+    const WaitClock::time_point timeUp;
+    WaitClock::time_point heard;  // when the last new read was noticed
+    unsigned long reads = 0;      // the recorder's count at that time
+};
+
+// Sleeps until bytes came, a stop signal, or a limit; writes what came.
 Ending Record(CaptureRecorder& recorder, CaptureOutput& output, const CaptureOptions& options,
               kvCStopSignals& stops, WaitClock::time_point started) {
-    const WaitClock::time_point deadline =
-        options.seconds > 0 ? DeadlineAfter(started, options.seconds) : WaitClock::time_point::max();
+    StopLimits limits(options, started);
     for (;;) {
-        int timeout = -1;
-        if (deadline != WaitClock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
+        const int timeout = limits.PollTimeout();
         // The output with no events asked: a pipe whose reader went away still says so.
         pollfd watched[] = {{stops.Fd(), POLLIN, 0}, {recorder.WakeFd(), POLLIN, 0}, {fileno(output.Stream()), 0, 0}};
         if (::poll(watched, 3, timeout) < 0 && errno != EINTR) return Ending::Stopped;
@@ -152,8 +225,19 @@
         if (!output.Write(recorder.Take(), stops.Fd())) return Ending::OutputFailed;
         if (watched[0].revents & POLLIN) return Ending::Stopped;
         if (recorder.Lost()) return Ending::HungUp;
-        if (WaitClock::now() >= deadline) return Ending::TimeUp;
-    }
+        if (const std::optional<Ending> reached = limits.Reached(recorder)) return *reached;
+    }
+}
+
+// The summary's second sentence when --bytes or --idle ended the capture;
+// empty for every other ending.
+std::string LimitNote(Ending ending, const CaptureOptions& options) {
+    char text[128] = "";
+    if (ending == Ending::Enough)
+        std::snprintf(text, sizeof text, "It ended at the size limit of %ld bytes (--bytes).\n", options.bytes);
+    if (ending == Ending::Silent)
+        std::snprintf(text, sizeof text, "It ended after %g s without a byte (--idle).\n", options.idle);
+    return text;
 }
 
 std::string Summary(const CaptureRecorder& recorder, const std::string& port, const std::string& path) {
@@ -222,7 +306,7 @@
     }
     session.Session().RemoveObserver(&recorder);
     if (!OutputGone(ending) && !options.output.empty() && recorder.Bytes() > 0)
-        std::fputs(Summary(recorder, ports.input, options.output).c_str(), stdout);
+        std::fputs((Summary(recorder, ports.input, options.output) + LimitNote(ending, options)).c_str(), stdout);
     return Outcome(ending, recorder, ports.input, options.output);
 }
 
